The whole-program part of the schema benchmark prints results that are hard to read. Each catalog's figures run together on one line of more than 200 characters, which wraps in an ordinary terminal. The growth target from 1,000 to 20,000 tables gives CONNECT and DELETE a single shared verdict, so a miss does not say which of them missed, and the two PostgreSQL targets share one line. Please lay out each catalog's figures as a short aligned block, and print each target on its own line in one common form: the figure, its limit and its verdict. What is measured and the limits stay as they are.

The figures of one catalog come from a single printf whose format string contains one newline, at its very end. With the field widths in that format, the line is about 230 characters long: label, two counts, CONNECT with its loop and ratio, DELETE with its bare refresh and ratio, the longest stall and the new query window. Four catalogs printed this way wrap into a block of text in which the same figure sits rows away from its counterpart, with other figures in between, although comparing catalogs is the point of the output.

The target lines have a different problem. Each is worded by hand and writes its limit twice, once in the text and once in the condition passed to bench::Met, as in "<= 2x the loop" beside connectRatio <= 2. Nothing ties the two together, so someone who adjusts a limit can easily leave the printed one behind. The growth target also passes connectGrowth <= 25 && statementGrowth <= 25 to one bench::Met call. Suppose CONNECT grows 27.3 times and DELETE 18.2 times. Today's line shows both numbers followed by one failing verdict, and the reader has to compare each number with 25 to learn that only CONNECT is at fault.

For the catalog figures I keep one printf and its argument list and change only the format. It becomes a heading with the label and the counts, followed by four indented lines: CONNECT, DELETE, the stall and the query window. The names are padded inside the literal, so the first column of seconds lines up on all four lines, and the loop's seconds line up with those of the bare refresh. The widest line is then a little over 80 characters. Separate printf calls would give the same text, but one call with the same arguments in the same order leaves less room to mismatch a specifier. The fflush that follows still pushes the finished block out before the next catalog starts.

For the targets I want one small function that takes the description, the figure, the limit and the unit. It prints the limit and judges the figure against that same parameter, so the printed limit and the verdict cannot disagree. Rewording each printf alone would also separate the verdicts, but it would keep the duplicated limits and add two more hand-aligned formats. All the comparisons are "at most", so the function needs no direction parameter, and the units are just "x" and "s".

Figures need a common precision. Ratios are printed with two decimals today, growth with one and seconds with three. One decimal is coarse beside a limit: a growth of 25.04 prints as 25.0 and still misses a limit of 25, which looks like a mistake. Three decimals for every target print 25.040 next to "at most 25" and explain the verdict. A figure over the limit by less than half a thousandth can still look equal to it, but that is far below anything a wall-clock benchmark can resolve.

The growth line also carries the growth of the connect loop and of the bare refresh in parentheses. Those are context and have no limit of their own, so they should not look like targets. I keep both numbers on a plain comparison line after the two growth targets. The DELETE target remains the maximum ratio over the SQLite files, and its description now says so in place of the old "at most" before the figure, since those words now introduce the limit.

The PostgreSQL verdicts are computed as pg.program.connect <= 2 * pg.connectLoop, while the SQLite ones compare the ratio with 2. Passing the ratio to the shared function makes both alike. For positive times the two conditions agree except possibly in the last bit of a division that lands on the limit, which has no practical meaning here.

The schema benchmark returns what MeasureWholeProgram returns, and I change only printing, so a missed target affects that result no more than it does today. Anything that matches the old target wording would need adjusting, and whether such a script exists still has to be checked. An automated test of this text would have to fix timings that vary with the machine. What is worth checking on a run is that every format specifier matches its argument, that the columns line up, and that CONNECT and DELETE each get their own growth verdict.

@@ -366,6 +366,13 @@
     ProgramTimes program;
     Responsiveness responsiveness;
 };
+
+// One target on a line of its own: the figure, the limit it is held against and whether it was met.
+void PrintTarget(const char* what, double figure, double limit, const char* unit)
+{
+    std::printf("target %-50s %8.3f %s, at most %4g %s: %s\n", what, figure, unit, limit, unit,
+                bench::Met(figure <= limit));
+}
 
 Figures Measure(platform::OdbcEnvironment& environment, const Catalog& catalog)
 {
@@ -400,9 +407,11 @@
         f.responsiveness.connectStall = std::min(f.responsiveness.connectStall, r.connectStall);
         f.responsiveness.newWindow = std::min(f.responsiveness.newWindow, r.newWindow);
     }
-    std::printf("%-22s %6ld tables %7ld columns  CONNECT %8.3f s against the loop %7.3f s (%.2fx)  "
-                "DELETE %8.3f s against a bare refresh %7.3f s (%.2fx)  longest stall during CONNECT "
-                "%.3f s  new query window %.3f s\n",
+    std::printf("%s (the catalog lists %ld tables, %ld columns)\n"
+                "  CONNECT                      %8.3f s against the loop       %8.3f s (%.2fx)\n"
+                "  DELETE                       %8.3f s against a bare refresh %8.3f s (%.2fx)\n"
+                "  longest stall during CONNECT %8.3f s\n"
+                "  new query window             %8.3f s\n",
                 catalog.label.c_str(), f.tables, f.columns, f.program.connect, f.connectLoop,
                 f.program.connect / f.connectLoop, f.program.statement, f.refreshLoop,
                 f.program.statement / f.refreshLoop, f.responsiveness.connectStall,
@@ -428,32 +437,27 @@
         sqlite.push_back(Measure(environment, SqliteCatalog(environment, tables)));
     const Figures& small = sqlite.front();
     const Figures& large = sqlite.back();
-    const double connectRatio = large.program.connect / large.connectLoop;
-    std::printf("target CONNECT <= 2x the loop at 20,000 tables: %.2fx, %s\n", connectRatio,
-                bench::Met(connectRatio <= 2));
+    PrintTarget("CONNECT against the loop at 20,000 tables",
+                large.program.connect / large.connectLoop, 2, "x");
     double worstStatement = 0;
     for (const Figures& f : sqlite)
         worstStatement = std::max(worstStatement, f.program.statement / f.refreshLoop);
-    std::printf("target DELETE <= 2x a bare refresh: at most %.2fx, %s\n", worstStatement,
-                bench::Met(worstStatement <= 2));
-    std::printf("target new query window <= 0.5 s at 20,000 tables: %.3f s, %s\n",
-                large.responsiveness.newWindow, bench::Met(large.responsiveness.newWindow <= 0.5));
-    std::printf("target longest stall during CONNECT <= 1 s at 20,000 tables: %.3f s, %s\n",
-                large.responsiveness.connectStall, bench::Met(large.responsiveness.connectStall <= 1));
-    const double connectGrowth = large.program.connect / small.program.connect;
-    const double statementGrowth = large.program.statement / small.program.statement;
-    std::printf(
-        "target 20,000 / 1,000 <= 25: CONNECT %.1f (loop %.1f), DELETE %.1f (bare refresh %.1f), %s\n",
-        connectGrowth, large.connectLoop / small.connectLoop, statementGrowth,
-        large.refreshLoop / small.refreshLoop, bench::Met(connectGrowth <= 25 && statementGrowth <= 25));
+    PrintTarget("DELETE against a bare refresh, worst of the files", worstStatement, 2, "x");
+    PrintTarget("new query window at 20,000 tables", large.responsiveness.newWindow, 0.5, "s");
+    PrintTarget("longest stall during CONNECT at 20,000 tables", large.responsiveness.connectStall, 1, "s");
+    PrintTarget("CONNECT at 20,000 against 1,000 tables",
+                large.program.connect / small.program.connect, 25, "x");
+    PrintTarget("DELETE at 20,000 against 1,000 tables",
+                large.program.statement / small.program.statement, 25, "x");
+    std::printf("for comparison, 20,000 against 1,000 tables: the loop %.1fx, a bare refresh %.1fx\n",
+                large.connectLoop / small.connectLoop, large.refreshLoop / small.refreshLoop);
 
     if (std::getenv("QVX_PG_HOST"))
     {
         const Figures pg = Measure(environment, PostgresCatalog(environment, 5000));
-        std::printf(
-            "target PostgreSQL CONNECT <= 2x the loop: %.2fx, %s; DELETE <= 2x a bare refresh: %.2fx, %s\n",
-            pg.program.connect / pg.connectLoop, bench::Met(pg.program.connect <= 2 * pg.connectLoop),
-            pg.program.statement / pg.refreshLoop, bench::Met(pg.program.statement <= 2 * pg.refreshLoop));
+        PrintTarget("PostgreSQL CONNECT against the loop", pg.program.connect / pg.connectLoop, 2, "x");
+        PrintTarget("PostgreSQL DELETE against a bare refresh",
+                    pg.program.statement / pg.refreshLoop, 2, "x");
     }
     else
         std::printf("whole program on PostgreSQL: no server (source the env file of tools/pg-cluster)\n");
